The screen-source tests leave several documented promises of the request and its helpers unchecked. They use only the default resolutions and the default temporary name. The copied companion is a short piece of plain text, and every request carries a log. The scale factor and the companion name are not checked directly. Please cover these points for soft fonts that are copied or scaled. Please also measure cells for a character that lies wholly above the baseline and for one that crosses it. A mistake there would give wrongly sized screen fonts. Existing checks stay as they are.

The opening comment describes the approach: tests start from the fixture's request, change the fields that select a route, and compare the returned file, the console text and the log. That covers the choice of route well. It says less about the other fields of a request, which change the result without changing the route, and those are where I see the gap.

The request declares a horizontal and a vertical resolution with defaults of 96 and 72, a temporary path that defaults to kScreenTempName, and a log pointer that may be null. As far as I can tell, the tests take these defaults and the fixture's log throughout. If make_screen_source ignored one of these fields and used a constant, the suite would probably stay green.

The horizontal resolution matters most, because a wrong advance spoils the spacing of all text shown in that font. The soft-font character used here advances 10 dots, and I expect the scaled advance to be the truncated product plus one. At 144 the factor is 0.48, so 10 dots become 4.8, which truncates to 4 and gives 5. At 192 the factor is 0.64, so 6.4 truncates to 6 and gives 7. An implementation fixed at 96 would give 4 in both cases, so both new checks would fail for it.

I also want a case that changes only the vertical resolution. With 96 both ways the advance must still be 4. At the default vertical value of 72 the factor is 0.24, and the same formula would give 3, so mixing up the two axes shows at the default setting as well. I avoid 150 here on purpose, because its factor of 0.5 makes the product a whole number. There the expected value would depend on how the scaler treats an exact boundary, which is a separate question.

For the temporary path I go through both soft-font routes, scaling and copying, and give each its own file name. The returned bytes must equal the bytes of the file with that name, and kScreenTempName must not appear at all. The second check is the important one, because a function that wrote both files would otherwise pass. After the loop I also check the contents: the copied file holds the companion's text, and the scaled file reads back as a soft font.

I leave the route through the outside converter out of this test. Its arguments belong with the checks on the converter, and the path given to that program raises its own questions about spelling. Copying and scaling are enough to show that the field is respected for soft fonts.

The companion copy deserves stronger data. Real screen fonts are binary, while the companion text used so far is probably too tame to reveal a problem. The comment in read_all already warns that a 0xFF byte must not be taken for the end of the file. The same care applies to a zero byte, to 0x1A, which DOS text handling treats as an end mark, and to a lone carriage return or line feed.

I therefore add a small helper, every_byte, which repeats all 256 byte values. With 20 repeats it gives 5120 bytes, more than a small copy buffer of 4096 bytes would hold, so an error at the join of two chunks has a chance to show. Writing the bytes out by hand would be longer and harder to check.

The same test first puts a longer file under the temporary name, made of the same bytes plus a trailing phrase. If the copy opened the old file without truncating it, the phrase would remain at the end and the comparison would fail. On an empty drive such a mistake goes unnoticed, so the leftover file is what gives the check its value. I compare both the stream handed back and the file on the drive.

The case without a log is small, but the request explicitly allows it: a null pointer writes no column. I test it with a companion, because that route has a short and fully known console line. Comparing the whole text proves that the column does not end up on the console instead. The opening comment says that the log grows with each successful call, which is no longer exact once a request may have none, so I mend that sentence too.

The two helper functions can be checked without a drive, so plain TEST cases suit them better than the fixture. For screen_scale_factor, 300, 150 and 75 give exactly 1, 0.5 and 0.25. At 96 the result must be the single-precision value of 0.32, which differs from the double 0.32, so I check both the equality and the difference. That rounding is part of the declared behaviour and would be easy to lose in a tidy-up.

For screen_companion_name the rule is that the last character becomes an S. I use one name for each ending that matters here: USP becomes USS, FON becomes FOS, and HS! becomes HSS. The last one shows that the rule acts on the final character whatever it is, and not on a known extension. A name that already ends in S comes back unchanged.

The cell table ends with a font in which nothing rises above the baseline, expecting 0, 3, 0 and 5. The opposite situation is missing. A character of 4 rows with its top at 9 ends 5 rows above the baseline, so its depth is 4 - 9 = -5, which has to count as 0. The upright cell is therefore 9, whereas a version without that floor would give 4. In landscape a left offset of -6 with a width of 4 gives a reach of -2, so the cell stays at 6. A second new case uses one character that crosses both lines: top 5 with 9 rows gives 5 and 9, and left -3 with width 7 gives 3 and 7. There the baseline and the depth come from the same character, which keeps the arithmetic plain.

I put the new cell cases at the end of the table, because the loop already checks the baseline and the cell for both orientations and prints the name of the case. The comment that speaks of the second case also stays correct that way. Where a new test loops over inputs, I attach the resolution or the path to the checks that need it, so a failure names its input. No present expectation changes, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * request it copies a ready companion font, scales a soft font into the temporary file
  * kScreenTempName, or scales a translation font and has the outside program drumel convert it. The
  * tests start from the fixture's request(), change the fields that select a route, and then
- * compare the returned file, the console text and the log, which grows with each successful call.
- * The last test measures character cells directly from a font file.
+ * compare the returned file, the console text and the log, which grows with each successful call
+ * that is given one. Two short tests check the scale factor and the companion name on their own,
+ * and the last test measures character cells directly from a font file.
  */
 #include "screenfont/screen_source.h"
 
@@ -77,6 +78,13 @@
   return s;
 }
 
+// All 256 byte values in order, `repeats` times over: a file that only a binary copy keeps intact.
+std::string every_byte(int repeats) {
+  std::string s;
+  for (int i = 0; i < 256 * repeats; ++i) s.push_back(static_cast<char>(i & 0xFF));
+  return s;
+}
+
 TEST_F(ScreenSourceTest, CompanionIsCopiedNotScaled) {
   put("FONTS/TR100RPN.USS", "companion bytes");
   // No TR100RPN.USP is on the drive, so an attempt to scale instead of copy would fail.
@@ -89,6 +97,35 @@
   EXPECT_EQ(read_all(f.get()), "companion bytes");
   EXPECT_EQ(console.text(), "Creating Windows screen font using C:\\FONTS\\TR100RPN.USS.\n");
   EXPECT_EQ(log_text(), "  TR100RPN.USS");
+}
+
+TEST_F(ScreenSourceTest, CompanionBytesReplaceTheOldTemporaryFile) {
+  const std::string bytes = every_byte(20);
+  put("FONTS/TR100RPN.USS", bytes);
+  // Longer than the companion, so a copy that did not truncate the file would leave its end behind.
+  put(kScreenTempName, bytes + "left over from a longer font");
+  ScreenSourceRequest r = request();
+  r.has_screen_font = true;
+  r.companion_path = "C:\\FONTS\\TR100RPN.USS";
+  sf_test::ConsoleCapture console;
+  FileHandle f = make_screen_source(r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f.get()), bytes);
+  EXPECT_EQ(sf_test::bytes_of(at(kScreenTempName)), bytes);
+}
+
+TEST_F(ScreenSourceTest, CompanionIsCopiedWithoutALog) {
+  put("FONTS/TR100RPN.USS", "companion bytes");
+  ScreenSourceRequest r = request();
+  r.has_screen_font = true;
+  r.companion_path = "C:\\FONTS\\TR100RPN.USS";
+  r.log = nullptr;
+  sf_test::ConsoleCapture console;
+  FileHandle f = make_screen_source(r);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f.get()), "companion bytes");
+  // The log's column must not turn up on the console instead.
+  EXPECT_EQ(console.text(), "Creating Windows screen font using C:\\FONTS\\TR100RPN.USS.\n");
 }
 
 TEST_F(ScreenSourceTest, CompanionMissing) {
@@ -138,6 +175,48 @@
   }
   // One entry for each call: two spaces and the file name without its directory.
   EXPECT_EQ(log_text(), "  TR100RPN.USP  TR100RPN.USP");
+}
+
+TEST_F(ScreenSourceTest, HorizontalResolutionSetsTheAdvance) {
+  put("FONTS/TR100RPN.USP", sf_test::hp_font_bytes(small_font()));
+  // The character advances 10 dots at 300 dots per inch.
+  struct Case {
+    int h_resolution, v_resolution, advance;
+  } cases[] = {
+      {96, 96, 4},   // trunc(10 * 0.32) + 1, whatever the vertical resolution
+      {144, 72, 5},  // trunc(10 * 0.48) + 1
+      {192, 72, 7},  // trunc(10 * 0.64) + 1
+  };
+  for (const Case& c : cases) {
+    ScreenSourceRequest r = request();
+    r.h_resolution = c.h_resolution;
+    r.v_resolution = c.v_resolution;
+    sf_test::ConsoleCapture console;
+    ASSERT_NE(make_screen_source(r), nullptr) << c.h_resolution;
+    sf_test::ReadFont scaled = sf_test::read_hp_font(at(kScreenTempName));
+    ASSERT_EQ(scaled.glyphs.count(65), 1u) << c.h_resolution;
+    EXPECT_EQ(scaled.glyphs[65].cd.delta_x / 4, c.advance) << c.h_resolution;
+  }
+}
+
+TEST_F(ScreenSourceTest, RequestedTemporaryPathIsUsed) {
+  put("FONTS/TR100RPN.USP", sf_test::hp_font_bytes(small_font()));
+  for (bool copied : {false, true}) {
+    ScreenSourceRequest r = request();
+    r.temp_path = copied ? "copied.anp" : "scaled.anp";
+    if (copied) {
+      put("FONTS/TR100RPN.USS", "companion bytes");
+      r.has_screen_font = true;
+      r.companion_path = "C:\\FONTS\\TR100RPN.USS";
+    }
+    sf_test::ConsoleCapture console;
+    FileHandle f = make_screen_source(r);
+    ASSERT_NE(f, nullptr) << r.temp_path;
+    EXPECT_EQ(read_all(f.get()), sf_test::bytes_of(at(r.temp_path))) << r.temp_path;
+    EXPECT_FALSE(present(kScreenTempName)) << r.temp_path;
+  }
+  EXPECT_TRUE(sf_test::read_hp_font(at("scaled.anp")).ok);
+  EXPECT_EQ(sf_test::bytes_of(at("copied.anp")), "companion bytes");
 }
 
 TEST_F(ScreenSourceTest, ScalerFailureGivesNone) {
@@ -224,6 +303,22 @@
   EXPECT_TRUE(sf_test::read_hp_font(at(kScreenTempName)).ok);
 }
 
+TEST(ScreenScaleFactorTest, IsResolutionOver300InSinglePrecision) {
+  EXPECT_EQ(screen_scale_factor(300), 1.0);
+  EXPECT_EQ(screen_scale_factor(150), 0.5);
+  EXPECT_EQ(screen_scale_factor(75), 0.25);
+  // 0.32 has no exact binary value, so the rounding to single precision shows.
+  EXPECT_EQ(screen_scale_factor(96), static_cast<double>(0.32f));
+  EXPECT_NE(screen_scale_factor(96), 0.32);
+}
+
+TEST(ScreenCompanionNameTest, LastCharacterBecomesS) {
+  EXPECT_EQ(screen_companion_name("C:\\FONTS\\TR100RPN.USP"), "C:\\FONTS\\TR100RPN.USS");
+  EXPECT_EQ(screen_companion_name("X.FON"), "X.FOS");
+  EXPECT_EQ(screen_companion_name("C:\\FONTS\\TR100RPP.HS!"), "C:\\FONTS\\TR100RPP.HSS");
+  EXPECT_EQ(screen_companion_name("TR100RPN.USS"), "TR100RPN.USS");
+}
+
 TEST_F(ScreenSourceTest, CellMeasurements) {
   struct Case {
     const char* what;
@@ -240,6 +335,14 @@
       {"nothing above the baseline",
        {HpGlyph{95, 1, 0, 32, sf_test::Picture(2, "####")}, HpGlyph{44, 0, -1, 16, sf_test::Picture(2, "#")}},
        0, 3, 0, 5},
+      // The character ends 5 rows above the baseline and 2 columns left of the reference point. A
+      // negative depth counts as 0, so the cell is the baseline alone.
+      {"nothing below the baseline",
+       {HpGlyph{39, -6, 9, 32, sf_test::Picture(4, "####")}},
+       9, 9, 6, 6},
+      {"one character on both sides",
+       {HpGlyph{112, -3, 5, 32, sf_test::Picture(9, "#######")}},
+       5, 5 + 4, 3, 3 + 4},
   };
   for (const Case& c : cases) {
     HpFont font;
